The list tests are thin on error reporting. The faults of a bracketed list (missing comma, extra comma, missing closing bracket) are checked only on a statement's first line, and text left after the closing bracket is not checked at all. A message naming the wrong line of a continued statement could slip through. Please cover these cases, and also check the 255-step limit of a bracketed list directly. A failing table row should show its source with line numbers, and a first source line that loads without text should fail as such.

The table in Cases() describes each statement by its source, the items read, the complete messages and the LineIndex where the statement ends. The row "continued bracketed list" spreads "[1, _", "2, _" and "3]" over three lines and expects no message and line index 2. That row pins the successful path through a continuation. It says nothing about which line a message names when one of the later lines is wrong.

That matters because the line number is what a user acts on. A message comes out of Error() with a 1-based line, while LineIndex counts from 0, and a continuation moves the reader to another source line in the middle of a statement. If the line number used for messages were not brought along, a missing comma on the second line would be reported against the first, and a user would search a line that is correct.

The first group of cases therefore repeats the bracketed list's faults on a second line. With "[1, _" followed by "2 3]", the items are 1 and 2, because the list is refused at the blank between 2 and 3. The one message is "Comma missing, or command terminated incorrectly", and it must name line 2. The line index is 1. If the reader named line 1 instead, the present rows around "continued bracketed list" would still pass, while the new row fails.

The extra comma and the missing closing bracket work the same way. "[1, _" with "2,]" expects "Extra Comma found" at line 2, and "[1, _" with "2" expects "Square closing bracket ']' missing" at line 2. Each row expects exactly one message, so a second report about the same line would also fail. I reuse the message texts that these faults already have and introduce no new wording.

Leftover text after the closing bracket is the other gap. Lists.h states that the statement's end is checked after the ']' of a bracketed list that ends the statement, and that what is left there is reported as unrecognised. For "[1, 2] X" the expected message is "Unrecognised character ' X '" at line 1, with both items read. For "[1, _" and "2] X" it is the same text at line 2. I also add a two-argument row, "A, _" and "B L2 X", so that the plural wording is checked on a continued line as well.

I considered writing a separate test for these faults, but the table is the better place. The shared-reader test walks the same rows and substitutes its own form for BracketList and BareList, so each bracketed row checks two readers. The cost is the fixed number at the end of that test. Five of the six new rows are bracketed lists, so 14 becomes 19, and the comment about eight bracketed rows has to say thirteen. The two-argument row is skipped there and does not count.

I leave two neighbouring cases out on purpose. A bare list with a missing comma, and a bracketed list whose continuation line does not exist, probably produce the same texts as their counterparts. The header does not promise that, however, and for the second one it would still have to be checked which line any follow-up report names. I do not want to write expectations from a guess.

The failure output needs attention too. Both loops end each check with the row's name only, so a failure for "comma missing on the continued line" would print that phrase and leave the reader to look up the source. With several lines per statement and messages that name a line, the useful information is the numbered source. The new output for that row is the name, then "line 1: [1, _", then "line 2: 2 3]". The numbers start at 1 so that they can be compared directly with those in the messages.

I attach that text through SCOPED_TRACE instead of streaming it into each check. The trace applies to everything inside the loop body, including a failure raised within LoadSource, which a streamed text on the three comparisons could not cover. The name is part of the trace, so the separate `<< c.name` becomes redundant. The three comparisons themselves remain as they are in both loops.

LoadSource has a weakness of its own: it calls ReadSourceLine() and ignores the result. SourceLine.h says that the function returns true when the line has text. If loading broke, every reader would run on an empty statement, and the failures would look like faults in the list code. Expecting true there, and printing the first source line otherwise, names the real cause. It requires that a test's first line has text, which a list statement needs anyway. An empty line later in the source is not affected, because LoadSource reads only the first.

The bracketed list's limit deserves a direct test as well. A list long enough to reach it has to be spread over several lines, so a failure there mixes counting with continuation. Setting itemCount to 254 with the cursor on the ']' of "1]" isolates the count. The next call is step 255, which succeeds, leaves the cursor at 1 and the count at 255. The call after it is step 256, which returns false and reports "Command terminated incorrectly" at line 1. I reset the cursor between the calls, so that only the count differs.

Only test code is affected, and the compiler's messages and return values stay the same. What the tests should pin down is the complete message with its line number, the items read before the fault and the line where the statement ends. The new helper that formats a row uses only std::string and std::to_string, so no further include is needed.

@@ -28,7 +28,9 @@
     st.SourceList.push_back("[1][" + std::to_string(i) + "]" + lines[i]);
   st.LineCount = static_cast<std::uint32_t>(st.SourceList.size());
   st.LineIndex = 0;
-  ReadSourceLine();
+  // Without text the readers would fail one after the other on an empty statement, and the fault
+  // would seem to be theirs.
+  EXPECT_TRUE(ReadSourceLine()) << "no text loaded from the first line: " << lines.front();
   st.Statement.cursor = 0;
 }
 
@@ -134,6 +136,15 @@
   // Counted from 0 and moved on by continuations: a statement spread over two lines ends at 1.
   std::uint32_t lineIndex;  // where the statement ends
 };
+
+// The name and the source of a case for the failure output. The lines are numbered from 1, as the
+// messages number them, so that the line a message names can be found at once.
+std::string Describe(const ListCase& c) {
+  std::string text = c.name;
+  for (std::size_t i = 0; i < c.source.size(); ++i)
+    text += "\n  line " + std::to_string(i + 1) + ": " + c.source[i];
+  return text;
+}
 
 // The same lists read by the statements' one list reader (ReadListItems,
 // BracketList), each item a token.
@@ -210,6 +221,20 @@
       {"no line after underscore", {"A, _"}, TwoArguments, {"A"},
        {Error(1, "Command continuation error")}, 0},
       {"continued bracketed list", {"[1, _", "2, _", "3]"}, BracketList, {"1", "2", "3"}, {}, 2},
+      {"leftover after the close bracket", {"[1, 2] X"}, BracketList, {"1", "2"},
+       {Error(1, "Unrecognised character ' X '")}, 0},
+      // Faults on a continued line: the message names the line that holds the fault, not the one
+      // where the statement began.
+      {"comma missing on the continued line", {"[1, _", "2 3]"}, BracketList, {"1", "2"},
+       {Error(2, "Comma missing, or command terminated incorrectly")}, 1},
+      {"extra comma on the continued line", {"[1, _", "2,]"}, BracketList, {"1", "2"},
+       {Error(2, "Extra Comma found")}, 1},
+      {"close bracket missing on the continued line", {"[1, _", "2"}, BracketList, {"1", "2"},
+       {Error(2, "Square closing bracket ']' missing")}, 1},
+      {"leftover after the continued close bracket", {"[1, _", "2] X"}, BracketList, {"1", "2"},
+       {Error(2, "Unrecognised character ' X '")}, 1},
+      {"leftover text on the continued line", {"A, _", "B L2 X"}, TwoArguments, {"A", "B"},
+       {Error(2, "Unrecognised characters ' L2 X '")}, 1},
       {"continued bare list", {"1, _", "2"}, BareList, {"1", "2"}, {}, 1},
       {"bare list ending in a comma", {"1, 2,"}, BareList, {"1", "2", ""}, {}, 0},
       {"bare list ending in a comma before a remark", {"1, 2, ' X"}, BareList, {"1", "2", ""}, {}, 0},
@@ -219,13 +244,15 @@
 
 TEST(FrontLists, StatementForms) {
   for (const ListCase& c : Cases()) {
+    // Stands before the load, so that a failure in there names its row as well.
+    SCOPED_TRACE(Describe(c));
     // Loads afresh for each row, so messages and line position cannot carry over from the row
     // before.
     LoadSource(c.source);
     // The reader has to run before the two checks below, which look at the state it leaves behind.
-    EXPECT_EQ(c.form(), c.items) << c.name;
-    EXPECT_EQ(State().MessageList, c.messages) << c.name;
-    EXPECT_EQ(State().LineIndex, c.lineIndex) << c.name;
+    EXPECT_EQ(c.form(), c.items);
+    EXPECT_EQ(State().MessageList, c.messages);
+    EXPECT_EQ(State().LineIndex, c.lineIndex);
   }
 }
 
@@ -239,14 +266,15 @@
     const auto form = c.form == BracketList ? SharedBracketList : c.form == BareList ? SharedBareList : nullptr;
     if (!form) continue;
     ++lists;
+    SCOPED_TRACE(Describe(c));
     LoadSource(c.source);
-    EXPECT_EQ(form(), c.items) << c.name;
-    EXPECT_EQ(State().MessageList, c.messages) << c.name;
-    EXPECT_EQ(State().LineIndex, c.lineIndex) << c.name;
-  }
-  // Eight bracketed and six bare rows. The fixed count keeps the test from passing when rows are
-  // skipped by mistake, and it must be raised when a list row is added.
-  EXPECT_EQ(lists, 14u);
+    EXPECT_EQ(form(), c.items);
+    EXPECT_EQ(State().MessageList, c.messages);
+    EXPECT_EQ(State().LineIndex, c.lineIndex);
+  }
+  // Thirteen bracketed and six bare rows. The fixed count keeps the test from passing when rows
+  // are skipped by mistake, and it must be raised when a list row is added.
+  EXPECT_EQ(lists, 19u);
 }
 
 TEST(FrontLists, ErrorsAfterAContinuationNameTheNewLine) {
@@ -273,6 +301,26 @@
   // count.
   sb.cursor = 1;
   EXPECT_FALSE(ExpectCommaOrEnd());  // step 32768
+  EXPECT_EQ(State().MessageList,
+            std::vector<std::string>{Error(1, "Command terminated incorrectly")});
+}
+
+// The limit of a bracketed list on one short line, apart from the continuations that a list of 255
+// items needs.
+TEST(FrontLists, BracketedListStepLimit) {
+  LoadSource({"1]"});
+  StatementBuffer& sb = State().Statement;
+  // One step below the limit, with the cursor on the closing bracket.
+  sb.itemCount = 254;
+  sb.cursor = 1;
+  EXPECT_TRUE(ExpectCommaOrCloseBracket());  // step 255
+  EXPECT_EQ(sb.itemCount, 255u);
+  // The bracket is left for the caller to take.
+  EXPECT_EQ(sb.cursor, 1u);
+  EXPECT_TRUE(State().MessageList.empty());
+  // The same place again, so that only the count can make the difference.
+  sb.cursor = 1;
+  EXPECT_FALSE(ExpectCommaOrCloseBracket());  // step 256
   EXPECT_EQ(State().MessageList,
             std::vector<std::string>{Error(1, "Command terminated incorrectly")});
 }
